The client-side table tests read the clubs with a single helper that opens the table and runs it to its end in one go. A test therefore cannot stop between two records, so nothing checks that two browsers open at once keep separate places, or that a browser goes on showing the clubs the table had when it was opened. Screens may rely on both. Please cover these two cases. Also make the half-way close test check which club arrives first, and that the full list comes back once the browser is reopened.

The obstacle is the shape of `browseClubs`. It calls `vkFileOpen`, expects `Aopen`, then loops over `vkFileNext` until an `Anext` arrives whose `record` is 0, and only then returns the names. By the time a test gets control back, the browser has reached the end of the table. That suits tests about whole tables, but anything that has to happen between two records is out of reach.

Two properties of browsing matter exactly there. The first is independence: `vkFileNext` and `vkFileClose` take a fid, so one browser's progress should not move another's. The second is that the test service documents the rows of a browser as fixed at the open, so a club added or removed afterwards should appear only in a later browser. A client that mixed up the pages of two fids, or a service that read its rows live, would break one of these without upsetting a test that browses a single, unchanging table in one run.

I could write both scenarios with raw calls, as `CloseHalfWayThroughATable` does for its one record. That means repeating the open, the next, the settle, the search for `Anext` and the record lookup at every step, and the interleaved test takes four single steps before its close. Another option is a callback parameter on `browseClubs`, run after each record, but a test that alternates between two fids would then have to nest one browse inside another. Neither reads well.

Splitting the helper along its natural steps is simpler. `openClubs` opens the table and expects `Aopen`. `nextClub` asks for one record and returns the club's name, or an empty string at the end of the table. `restOfClubs` repeats `nextClub` until that end. `browseClubs` becomes the first followed by the last, with the same parameters and the same result for a table that reads properly, so the tests that call it can stay as they are.

The empty string is a safe end marker here because the clubs these tests seed are all named "Club" and a number. It does change one failure path. Today, when the record lookup gives null, the loop reports the failure and carries on with the next record; with the split, `nextClub` reports the same failure and returns an empty string, which ends the browse. The test fails in both cases, so no check is lost.

The handling of `answers` needs care. The present loop clears it after each club and scans everything it holds for the newest `Anext`, while also requiring the first kind from `settle` to be "Anext". In `nextClub` I clear `answers` before the request, so the vector holds just what this request brought, and its front element is the message that must be the `Anext`. The name is copied into a `std::string` before returning, so nothing depends on the record staying valid once the next request begins.

For a table of three clubs, the present `browseClubs(2, "", &tail)` returns "Club 0", "Club 1", "Club 2" and leaves the kinds "Anext" and "Aclose" in `tail`. With the split, three calls of `nextClub` give those names, and the fourth gives an empty string and stores the same two kinds, which `restOfClubs` copies to `tail`. The guard of 200 turns stays, so a browser that never ends still cannot hang the test.

The expected names deserve one source as well. `seedClubs` builds "Club " plus a number inside its text, and `SeveralPagesArriveWholeAndInOrder` builds the same forty strings again in a loop of its own. The new cases need parts of that sequence, such as the 39 names from "Club 1" on. A small `clubNames(first, n)` serves the seeding and the expectations, so the two cannot drift apart.

The interleaving test opens fids 2 and 5 on forty clubs and expects the service to count two open browsers. It takes "Club 0" and "Club 1" on fid 2, then "Club 0" on fid 5, then "Club 2" on fid 2. If the two shared a position, fid 5 would probably start at "Club 2" instead. It then closes fid 2, checks that the `Aclose` names that fid and that one browser is left, and reads fid 5 to its end, expecting "Club 1" to "Club 39".

Forty clubs are deliberate. `SeveralPagesArriveWholeAndInOrder` already expects more than three reads for that many, so the remainder of fid 5 has to fetch further pages after the other browser has closed. With three clubs, its rest would probably come out of a page already held by the client, and the test would say little about the service's side.

The same reasoning decides which row to remove in the test of a changing table. After "Club 0" has been read, I remove the last club, "Club 39", and add "Club 40". The last club cannot be in the first page, so a service that took its rows live would lose it. The open browser must still give "Club 1" to "Club 39", and a fresh browse must give "Club 0" to "Club 38" followed by "Club 40". That second half matters, because without it a removal that had no effect would pass unnoticed.

I make both changes directly on the service's tables rather than with `vkCreate` and `vkDelete`. The seeded clubs have BOB as creator, and the signed-on player is another one, so a delete from the client would probably be refused. Acting on the service side also models what the test is about, namely a table that somebody else changes while this client is reading it. The results of `remove` and `add` are asserted, so a setup that goes wrong stops the test at that point.

`CloseHalfWayThroughATable` can be sharper at little cost. It now only requires that the first `Anext` refers to some club, so a browser that began at "Club 5" would satisfy it; comparing the name with "Club 0" rules that out. Its comment also says the table opens again from its start, yet the check behind it uses the filter "Club 7" and expects that single name. I keep that check and follow it with an unfiltered browse that must return all forty names from "Club 0", which is what the comment claims.

I leave one thing loose on purpose: `nextClub` requires "Anext" to come first but does not forbid other kinds after it, because the last request of a table legitimately brings `Aclose` as well. Tests that care about the exact kinds can still ask for them. The opening comment of these tests gains a mention of two browsers at once, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // The client's own calls against the test service's tables, through the client API, its
 // processes and the framing, to the service in memory: records made, found, changed and
-// removed, tables browsed to their end or closed half way, and each request's refusal as the
-// screens see it.
+// removed, tables browsed to their end, two at once, while they change or closed half way, and
+// each request's refusal as the screens see it.
 #include "message/MessagePrinter.h"
 #include "message/QueueBus.h"
 #include "message/RecordTable.h"
@@ -81,38 +81,56 @@
         return int(std::count(service.requests.begin(), service.requests.end(), request));
     }
 
-    // Reads a table to its end the way a screen does: next on the open and after each record.
-    // The clubs' names in order; the answers' kinds after the last record.
-    Names browseClubs(int32_t fid, const char* filter, Names* tail = nullptr) {
-        Names names;
+    void openClubs(int32_t fid, const char* filter) {
         EXPECT_EQ(vkFileOpen(4, fid, "", filter), 0) << vkErrorText;
         EXPECT_EQ(settle(), Names{"Aopen"});
+    }
+    // One next on an open browser: the name of the club it brings, "" at the table's end.
+    // kinds: the kinds of the answers to it.
+    std::string nextClub(int32_t fid, Names* kinds = nullptr) {
+        answers.clear();
+        EXPECT_EQ(vkFileNext(fid), 0) << vkErrorText;
+        Names got = settle();
+        if (kinds) *kinds = got;
+        const Anext* next = nullptr;
+        if (!answers.empty()) next = message_cast<Anext>(answers.front().get());
+        if (!next) {
+            ADD_FAILURE() << "no Anext";
+            return "";
+        }
+        if (next->record == 0) return "";
+        const club* c = recordTable().find<const club>(next->record);
+        EXPECT_NE(c, nullptr);
+        return c ? c->name : "";
+    }
+    // Reads an open browser to its end from where it stands. The clubs' names in order; tail:
+    // the answers' kinds after the last record.
+    Names restOfClubs(int32_t fid, Names* tail = nullptr) {
+        Names names, kinds;
         for (int guard = 0; guard < 200; ++guard) {
-            EXPECT_EQ(vkFileNext(fid), 0) << vkErrorText;
-            Names got = settle();
-            const Anext* next = nullptr;
-            for (auto& m : answers)
-                if (auto* n = message_cast<Anext>(m.get())) next = n;
-            if (!next || got.empty() || got[0] != "Anext") {
-                ADD_FAILURE() << "no Anext";
-                break;
-            }
-            if (next->record == 0) {
-                if (tail) *tail = got;
-                break;
-            }
-            const club* c = recordTable().find<const club>(next->record);
-            EXPECT_NE(c, nullptr);
-            if (c) names.push_back(c->name);
-            answers.clear();
+            std::string name = nextClub(fid, &kinds);
+            if (name.empty()) break;
+            names.push_back(name);
         }
+        if (tail) *tail = kinds;
         return names;
     }
-
+    // Reads a table to its end the way a screen does: next on the open and after each record.
+    Names browseClubs(int32_t fid, const char* filter, Names* tail = nullptr) {
+        openClubs(fid, filter);
+        return restOfClubs(fid, tail);
+    }
+
+    // The names of n seeded clubs, from the one numbered first on.
+    static Names clubNames(int first, int n) {
+        Names names;
+        for (int i = first; i < first + n; ++i) names.push_back("Club " + std::to_string(i));
+        return names;
+    }
     void seedClubs(int n) {
         std::string text;
-        for (int i = 0; i < n; ++i)
-            text += "club name=Club " + std::to_string(i) +
+        for (const std::string& name : clubNames(0, n))
+            text += "club name=" + name +
                     "; creator=BOB; prospectus=" + std::string(100, 'p') + "\n";
         ASSERT_EQ(service.registry.tables().loadText(text), 0);
     }
@@ -248,10 +266,27 @@
 // Records spanning several reads arrive whole and once each, in order.
 TEST_F(ClientTables, SeveralPagesArriveWholeAndInOrder) {
     seedClubs(40);
-    Names expected;
-    for (int i = 0; i < 40; ++i) expected.push_back("Club " + std::to_string(i));
-    EXPECT_EQ(browseClubs(2, "BOB,NonMember"), expected);
+    EXPECT_EQ(browseClubs(2, "BOB,NonMember"), clubNames(0, 40));
     EXPECT_GT(count("Pread"), 3) << "several pages";
+    EXPECT_EQ(service.registry.tables().openFids(service.visit), 0);
+}
+
+// Each browser keeps its own place in the table, and one's close leaves the other open.
+TEST_F(ClientTables, TwoBrowsersKeepTheirOwnPlaces) {
+    seedClubs(40);
+    openClubs(2, "");
+    openClubs(5, "");
+    EXPECT_EQ(service.registry.tables().openFids(service.visit), 2);
+    EXPECT_EQ(nextClub(2), "Club 0");
+    EXPECT_EQ(nextClub(2), "Club 1");
+    EXPECT_EQ(nextClub(5), "Club 0");
+    EXPECT_EQ(nextClub(2), "Club 2");
+
+    ASSERT_EQ(vkFileClose(2), 0);
+    ASSERT_EQ(settle(), Names{"Aclose"});
+    EXPECT_EQ(last<Aclose>()->fid, 2);
+    EXPECT_EQ(service.registry.tables().openFids(service.visit), 1);
+    EXPECT_EQ(restOfClubs(5), clubNames(1, 39));
     EXPECT_EQ(service.registry.tables().openFids(service.visit), 0);
 }
 
@@ -264,7 +299,9 @@
     EXPECT_EQ(vkFileClose(2), -1);
     EXPECT_STREQ(vkErrorText, vkTextInUse);
     ASSERT_EQ(settle(), Names{"Anext"});
-    ASSERT_NE(recordTable().find<const club>(last<Anext>()->record), nullptr);
+    const club* first = recordTable().find<const club>(last<Anext>()->record);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name, "Club 0");
     EXPECT_EQ(service.registry.tables().openFids(service.visit), 1);
 
     ASSERT_EQ(vkFileClose(2), 0);
@@ -277,6 +314,27 @@
     // The fid is free on both sides: the table opens again from its start.
     answers.clear();
     EXPECT_EQ(browseClubs(2, "Club 7"), Names{"Club 7"});
+    EXPECT_EQ(browseClubs(2, ""), clubNames(0, 40));
+}
+
+// A browser shows the clubs there were at its open; what changed since shows in the next one.
+TEST_F(ClientTables, BrowserShowsTheTableAsItWasOpened) {
+    seedClubs(40);
+    openClubs(2, "");
+    EXPECT_EQ(nextClub(2), "Club 0");
+
+    // The last club is beyond the page already read.
+    ServiceTables& tables = service.registry.tables();
+    ASSERT_TRUE(tables.remove(RECORD_club, tables.rows<club>().back()->id));
+    club late{};
+    std::snprintf(late.name, sizeof late.name, "Club 40");
+    std::snprintf(late.creator, sizeof late.creator, "BOB");
+    ASSERT_GT(tables.add(late), 0);
+    EXPECT_EQ(restOfClubs(2), clubNames(1, 39));
+
+    Names now = clubNames(0, 39);
+    now.push_back("Club 40");
+    EXPECT_EQ(browseClubs(2, ""), now);
 }
 
 // The API installs the registry's trace when it opens: a traced registry packet shows its
